The navigator's four glyphs are drawn as fixed pixmaps when the control is built. If the palette changes later, for example to a dark theme, the buttons keep the old colours and can become hard to read. On a scaled display the small images are stretched and look blurred.

The glyphs should follow the navigator's current palette in both the enabled and disabled states, and stay sharp at whatever size the icon is requested. At normal scale they should look as they do now, 10 by 10 pixels, with each button's icon size set to match.

The constructor calls `navigatorGlyph` twice for each button, once with the palette's `WindowText` colour and once with the colour of the `Disabled` group. Both results go into a `QIcon` as finished pixmaps. The comment there already admits the consequence: colours are read once, so a later palette change does not recolour the glyphs. The same design also fixes the resolution, because `navigatorGlyph` always creates a `QPixmap` of 10 by 10 pixels.

The colour problem is easy to picture. Suppose the navigator is built while `WindowText` is black, and the palette then changes to a dark window with white `WindowText`. The buttons fill their background from the `Window` role, so the background turns dark with the repaint. The glyphs stay black, because the pixmaps inside the icon still hold black pixels. The disabled glyphs have the same fault with the old disabled colour.

The size problem comes from the same place. On a display with a scale factor of 2, a glyph that covers 10 logical pixels needs 20 device pixels in each direction. The icon only owns a 10 by 10 image, so each of its pixels is spread over a 2 by 2 block. The antialiased edges of the triangle, which help at normal scale, then become a visible blur.

One option is to rebuild the icons whenever the palette changes. A widget normally does that in `changeEvent`, but the class declares only `resizeEvent` as an override, and I want to keep its interface as it is. An event filter would avoid the declaration, but it would still leave fixed pixmaps behind. It solves the colours and does nothing for the resolution.

Another option is to add larger pixmaps to each icon, say at 20 and 30 pixels. That helps at a scale of 2 or 3, but a factor of 1.5 still needs resampling, and the palette problem remains. It also multiplies the images built in the constructor for a shape that is only a triangle and sometimes a bar.

Qt's own hook for this is `QIconEngine`, which lets an icon draw itself when asked. I give each button an engine that knows the navigator and its `TNavigateBtn` value and stores no pixmap. Each request reads the palette and draws the glyph afresh. Both problems come from drawing too early, so drawing at request time removes the cause of both. The cost is a few small shapes per button repaint, which is negligible.

No extra notification is needed for the colours. When a widget's palette changes, Qt schedules a repaint of it and of the children that inherit the palette, and the tool button asks its icon for an image while painting. With the black-to-white example, the next paint reads white from the navigator and draws a white glyph. I read the navigator's palette rather than the button's, because that is where the colours come from today.

The colour group deserves care. The present code calls `palette().color(QPalette::WindowText)` without naming a group, so it takes whichever group is current during construction. For a navigator created inside a disabled parent, that would be the disabled group, and the enabled glyph would be stuck with a greyed colour. The engine names the group itself: `Disabled` for `QIcon::Disabled` and `Active` for every other mode. Hovering an auto-raised button therefore does not change the glyph colour.

The shape itself should not change, so I keep the coordinates and turn the old pixmap size into a drawing grid. The painting function takes a rectangle, uses the shorter side as the glyph's side, centres the square and scales the painter so that ten grid units fill it. For a 10 by 10 rectangle the scale is 1 and the offset is 0, so the triangle and bar land on the same pixels as now. The painter belongs to the caller, so its state is saved before and restored after the drawing.

At a scale factor of 2, a request for 20 by 20 pixels gives a scale of 2. The triangle for `nbFirst`, with corners at (7, 1), (2, 5) and (7, 9), is drawn at (14, 2), (4, 10) and (14, 18), and its bar covers x from 0 to 4 and y from 2 to 18. The edges are antialiased at that resolution instead of being stretched. For a rectangle 16 wide and 10 high, the glyph keeps a side of 10 and starts 3 pixels from the left, so it is not distorted.

An engine that fills any requested size creates one trap. A pixmap icon does not grow beyond its image, so today a button with a larger default icon size still shows a 10 pixel glyph. With the engine, the same button would show a bigger one. I therefore set each button's icon size to 10 by 10, which keeps the current look at normal scale. Code that asks the icon for 32 by 32 pixels now gets a 32 pixel image instead of the small one, and that is the intended result.

The engine overrides `pixmap` as well as `paint`. The pixmap must start out transparent so that the button's background shows around the glyph, and filling it explicitly makes that certain. An empty size returns a null pixmap, because a painter cannot open on one. The `paint` path draws directly on the painter it receives, so both ways of using the icon share the same glyph code and colour choice.

Lifetime matters because `QIcon` is a shared value. Someone can copy a button's icon and keep it after the navigator is destroyed, and the engine would then hold a dangling pointer if it stored a plain `QWidget*`. I use a `QPointer`, and once the navigator is gone the engine falls back to a default `QPalette`. `clone` copies the pointer and the button value, so a detached icon behaves like the one it came from.

A test can pin this down without comparing whole screenshots. It should render a button's icon, change the navigator's `WindowText` for the active and disabled groups, render again in both modes, and check a pixel well inside the triangle, such as (5, 5) in a 10 by 10 image. A second case should request 20 by 20 and check that the image has that size, with the centre of the bar for `nbFirst` opaque and the corner opposite it transparent. A third should copy an icon, delete the navigator and still get an image. The clicks and the enabling rules need no new cases, since the change is limited to how the icons are drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws four navigation buttons that move the data source's data set cursor. The constructor
- * builds the buttons in enum order, each with glyphs for its enabled and disabled states, and
+ * builds the buttons in enum order, each with an icon that NavigatorIconEngine draws on request, at
+ * the size asked for and in the colours of the navigator's palette at that moment, and
  * routes their clicks to BtnClick, which runs the move through Dispatch. SetDataSource ties the
  * source's replacement, state, change and scroll signals to updateButtons. updateButtons enables
  * the backward pair only past the first record and the forward pair only before the last.
@@ -11,21 +12,35 @@
 #include "framework/core/dispatch.h"
 #include "framework/data/data_source.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kpv::data {
 
 namespace {
 
-// Triangles pointing the way of the move; first and last add a bar at the end they reach.
-QPixmap navigatorGlyph(TDBNavigator::TNavigateBtn button, const QColor& color) {
-    // A transparent 10 by 10 pixmap: the triangle spans x 2 to 7 or 3 to 8, leaving columns 0 to 1
-    // or 8 to 9 for the bar.
-    QPixmap pixmap(10, 10);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The side of the square grid the glyphs are laid out on. The buttons' icons have the same side in
+// logical pixels, so one grid unit is one pixel on a display that is not scaled.
+constexpr int glyphSide = 10;
+
+// Triangles pointing the way of the move; first and last add a bar at the end they reach. The glyph
+// is as large as fits in `rect` without distortion, and centred there.
+void paintNavigatorGlyph(QPainter& p, const QRect& rect, TDBNavigator::TNavigateBtn button,
+                         const QColor& color) {
+    // The painter is the caller's: restore() below gives back its transform, pen, brush and hints.
+    p.save();
+    const qreal side = std::min(rect.width(), rect.height());
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(side / glyphSide, side / glyphSide);
+    // From here on in grid units: the triangle spans x 2 to 7 or 3 to 8, leaving columns 0 to 1 or
+    // 8 to 9 for the bar.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -45,8 +60,44 @@
     // The bar sits on the side the triangle points to: left for first, right for last.
     if (button == TDBNavigator::nbFirst) p.drawRect(0, 1, 2, 8);
     if (button == TDBNavigator::nbLast) p.drawRect(8, 1, 2, 8);
-    return pixmap;
+    p.restore();
 }
+
+// The icon of one navigator button. It stores no pixmap: every request draws the glyph anew, so it is
+// sharp at any size and takes its colour from the palette the navigator has at that moment.
+class NavigatorIconEngine : public QIconEngine {
+  public:
+    NavigatorIconEngine(QWidget* navigator, TDBNavigator::TNavigateBtn button)
+        : navigator_(navigator), button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        paintNavigatorGlyph(*painter, rect, button_, glyphColor(mode));
+    }
+
+    // Transparent around the glyph, so that the button's background shows through.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new NavigatorIconEngine(*this); }
+
+  private:
+    // The group is named here, not left to the navigator's current one: the mode asked for decides.
+    QColor glyphColor(QIcon::Mode mode) const {
+        const QPalette palette = navigator_ ? navigator_->palette() : QPalette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::WindowText);
+    }
+
+    // Null once the navigator is destroyed: a copy of the icon may outlive it.
+    QPointer<QWidget> navigator_;
+    TDBNavigator::TNavigateBtn button_;
+};
 
 }  // namespace
 
@@ -59,18 +110,16 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(names[b]));
         button->setToolTip(QString::fromUtf8(hints[b]));
+        // The engine fills whatever size it is asked for; the style's default could enlarge the glyph.
+        button->setIconSize(QSize(glyphSide, glyphSide));
         button->setAutoRaise(true);
         // Opaque, as the flat buttons are: enabling the navigator repaints its buttons alone.
         button->setBackgroundRole(QPalette::Window);
         button->setAutoFillBackground(true);
         button->setFocusPolicy(Qt::NoFocus);
-        // Glyph colours are taken from the navigator's palette once, here, so a later palette
-        // change does not recolour them; the second pixmap is shown while the button is disabled.
-        QIcon icon(navigatorGlyph(static_cast<TNavigateBtn>(b), palette().color(QPalette::WindowText)));
-        icon.addPixmap(navigatorGlyph(static_cast<TNavigateBtn>(b),
-                                      palette().color(QPalette::Disabled, QPalette::WindowText)),
-                       QIcon::Disabled);
-        button->setIcon(icon);
+        // The repaint that follows a palette change asks the engine again and so recolours the glyph.
+        // The icon owns the engine.
+        button->setIcon(QIcon(new NavigatorIconEngine(this, static_cast<TNavigateBtn>(b))));
         // b is captured by value, so each button keeps its own enum value after the loop ends.
         connect(button, &QToolButton::clicked, this, [this, b] { BtnClick(static_cast<TNavigateBtn>(b)); });
         buttons_[static_cast<size_t>(b)] = button;
